When Initialize has to take its memory from the application's allocation functions and cannot, the report is always "E2022101104:User allocator function has not been set." It reads the same whether nothing was registered, only one of the two functions was, or a function was registered before the bridge was installed and therefore silently ignored. An application developer who did register something is left guessing. In the last two situations the report should also give the state of the malloc function and of the free function. The identifier, the opening sentence, the return values and the silence of early registration must stay.

Initialize passes kWorkAreaReports to zelWorkArea_Obtain, and its no_functions entry is one constant text: "E2022101104:User allocator function has not been set." The text is correct, but it cannot say which function is absent or why. The two registration exports are just as quiet. Each forwards its function and object to the host if zelBridge_IsInstalled() holds, and otherwise does nothing at all.

That silence is deliberate: the public header says that calls which need a bridge return without a report before one is installed. There is no channel to report through at that point, so I cannot complain at the moment of the mistake. The first chance to explain it is the later failure in Initialize, when a bridge exists. By then, however, the present code has forgotten that a registration was ever attempted.

So the missing piece is memory, not another check. For each of the two functions I want to keep what became of its last registration: none, early, or held by the host. A null function counts as none, because registering null leaves the host with nothing to call. Three states are enough, since the report needs to separate only these situations.

I could try to read the answer out of zel_user_allocator instead, but the bridge header says that the content of that record is the host's. The host's query gives a single truth value for the whole record, so it cannot tell a missing malloc function from a missing free function. It also cannot know about a call that never reached it. The exports in this file see every registration, so they are the right place to remember it.

Another option is to store an early function and hand it to the host once a bridge appears. That would turn a documented no-op into a working registration, which is a much larger change of contract, and installation does not go through these exports. I only want the existing failure to explain itself, so an early registration stays without effect and has to be repeated after installation.

The decision to fail must also stay where it is. Whether allocation is possible is the host's answer, which zelWorkArea_Obtain probably asks for before it uses no_functions. I therefore use the remembered states for wording only. If a host is content with a malloc function alone, the library still initializes exactly as it does today, and the prepared text is never sent.

For the text itself I keep the identifier and the first sentence unchanged and append a parenthesis with both states. Anything that looks for E2022101104, or for the known sentence at the start, keeps working. Since two functions with three states each give nine combinations, writing out a constant for every one would be clumsy. zelString_Format from bridge.h builds the sentence from one format and two short phrases.

Two of those combinations need no parenthesis. When neither function was ever registered, the old sentence already says everything. When both are held and the host still refuses, repeating "registered" twice under a sentence that says the opposite would only confuse. So equal states keep the constant, except when both are early, which is precisely the case worth explaining.

The first example is an application that installs the bridge, registers only a malloc function and calls Initialize(nullptr, nullptr, 0). If the host answers that allocation is not possible, today's report is the bare sentence. With the new lines it reads "E2022101104:User allocator function has not been set. (malloc function: registered; free function: not registered)". Initialize returns 0 in both cases.

The second example registers both functions first and installs the bridge afterwards. Today the result is again the bare sentence, although the application's source plainly contains both calls. The new text carries "registered before the bridge was installed" for each function, which points straight at the order of the calls. If the application registers them again after installation, both states become held and the allocation can go ahead.

The formatted text needs storage that outlives the call to zelWorkArea_Obtain, and a local array in Initialize is sufficient because the bridge header only asks that report strings be valid for the call. The longest combination, early for both, takes 175 bytes with its terminator, so 256 leaves room for a small change of wording. The format slot also cuts its output at the capacity, so an oversized text would be shortened and not overrun the array. The finished text contains no percent sign, so it is safe even if it is later treated as a format.

The text is prepared before zelWorkArea_Obtain knows whether it will need it. With a supplied area and only one function registered, that costs one formatting call whose result is unused. I accept that, because the alternative is to repeat in Initialize the rule for when an area counts as supplied. The hosts in this program that pass their own work area are unaffected in what they receive, and an application that registers both functions after installing the bridge does not even reach the formatting.

The states need no lock, since the file's thread rule already has the application serialize these calls. They start as none through static zero-initialization, which matches an allocator record that is all zero on load. Finalize should leave them alone: it does not unregister the functions, so forgetting them there would make the next report wrong. Only a further registration replaces a state, and registering null after installation returns it to none.

Tests should pin down the exact text for a malloc function alone, for a free function alone, and for both registered before the bridge, using a host that refuses to allocate in those cases. They should also confirm that the bare sentence still appears when nothing is registered and after both functions are replaced by null. A check that early registration itself produces no report, and that registering again after installation lets Initialize succeed, would protect the behaviour that is meant to stay. The comment above kWorkAreaReports also has to say that no_functions may be replaced, because the constant is no longer the only text that can be sent.

@@ -18,8 +18,13 @@
 constexpr char kBanner[] =
     "\nZEL Rtc SpeechToText/PCx64 Ver." ZEL_RTC_SPEECH_TO_TEXT_VERSION " Build:" __DATE__ " " __TIME__ "\n";
 
+// Bytes for the no_functions text that ObtainReports builds, terminator included; the longest
+// one takes 175.
+constexpr uint64_t kNoFunctionsTextSize = 256;
+
 // Texts for zelWorkArea_Obtain: only no_functions is a finished message, the other two are bare
-// codes.
+// codes. ObtainReports puts a more detailed text in the place of no_functions when it knows more
+// about the application's registrations.
 constexpr WorkAreaReports kWorkAreaReports = {
     .too_small = "E2022101106",
     .no_functions = "E2022101104:User allocator function has not been set.",
@@ -30,6 +35,18 @@
 // g_own_work stays null unless the area came from the application's allocator.
 uint32_t g_initialized;
 void* g_own_work;
+
+// What became of the application's last registration of an allocation function.
+enum class Registration : uint8_t {
+  kNone,   // never registered, or replaced by null
+  kEarly,  // came before a bridge was installed, so the host never received it
+  kHeld,   // handed to the host
+};
+
+// One state per function, for the wording of a report only: whether allocation is possible stays
+// the host's answer. Finalize leaves them alone, because the registrations outlive it too.
+Registration g_malloc_registration;
+Registration g_free_registration;
 
 // `message` takes the library's version and the configuration's.
 bool CheckVersion(const ZelRtcSpeechToTextConfig* config, const char* message) {
@@ -80,6 +97,41 @@
   return built;
 }
 
+// The state after a registration; `has_function` is false when the application passed null.
+Registration NewRegistration(bool has_function) {
+  if (!has_function) return Registration::kNone;
+  return zelBridge_IsInstalled() ? Registration::kHeld : Registration::kEarly;
+}
+
+const char* RegistrationText(Registration registration) {
+  switch (registration) {
+    case Registration::kEarly:
+      return "registered before the bridge was installed";
+    case Registration::kHeld:
+      return "registered";
+    case Registration::kNone:
+      break;
+  }
+  return "not registered";
+}
+
+// kWorkAreaReports, with both registration states added to no_functions where they explain the
+// failure. `text` holds the longer message and must outlive the use of the result.
+WorkAreaReports ObtainReports(char (&text)[kNoFunctionsTextSize]) {
+  WorkAreaReports reports = kWorkAreaReports;
+  // Nothing registered is what the constant says already; with both functions held, a refusal is
+  // the host's own and the states would not explain it.
+  const bool same = g_malloc_registration == g_free_registration;
+  if (same && g_malloc_registration != Registration::kEarly) return reports;
+  // The identifier and the first sentence are those of the constant.
+  zelString_Format(text, sizeof(text),
+                   "E2022101104:User allocator function has not been set. "
+                   "(malloc function: %s; free function: %s)",
+                   RegistrationText(g_malloc_registration), RegistrationText(g_free_registration));
+  reports.no_functions = text;
+  return reports;
+}
+
 }  // namespace
 
 void zelRtcSpeechToText_SetDefaultConfig(ZelRtcSpeechToTextConfig* config) {
@@ -116,7 +168,11 @@
   const int32_t required = WorkSize(RegistrySize());
   if (required < 0) return 0;
   SttWorkArea area;
-  if (!zelWorkArea_Obtain(work, work_size, required, kWorkAreaReports, &area)) return 0;
+  // Prepared whether or not it is needed: Obtain alone decides if the area counts as supplied and
+  // whether the missing functions are reported.
+  char no_functions_text[kNoFunctionsTextSize];
+  const WorkAreaReports reports = ObtainReports(no_functions_text);
+  if (!zelWorkArea_Obtain(work, work_size, required, reports, &area)) return 0;
   if (!BuildLibrary(area)) {
     // Frees only an area that Obtain allocated; a supplied area has own null and stays the
     // application's.
@@ -151,9 +207,14 @@
 }
 
 void zelRtcSpeechToText_SetUserMallocFunction(ZelUserMallocFunction function, void* object) {
+  // Without a bridge the function is still ignored in silence; only the attempt is remembered, so
+  // that Initialize can name it in its report.
+  g_malloc_registration = NewRegistration(function != nullptr);
   if (zelBridge_IsInstalled()) zelUserAllocator_SetMalloc(&zel_user_allocator, function, object);
 }
 
 void zelRtcSpeechToText_SetUserFreeFunction(ZelUserFreeFunction function, void* object) {
+  // Remembered without a bridge too, as for the malloc function.
+  g_free_registration = NewRegistration(function != nullptr);
   if (zelBridge_IsInstalled()) zelUserAllocator_SetFree(&zel_user_allocator, function, object);
 }
